When registering the common control classes fails, or an image list cannot be loaded from a bitmap resource, nothing records why. Both failures should leave a debug-output message identifying the classes or the bitmap, plus the system error code, without changing what callers get back.

Both failures are almost silent today. AfxInitCommonControls only leaves s_bDone false when InitCommonControlsEx fails, and since it returns void, its caller learns nothing. The bitmap form of Create stores the result of ImageList_LoadImageA and returns FALSE for a null handle, which does not say which resource was requested. The visible symptom is probably a control without icons or a dialog that fails to open, some distance from the cause.

I write the messages where the system calls fail, because the class mask, the resource identifier and cx are all at hand there. Reporting from the callers would mean repeating the same text in several controls and dialogs that call AfxInitCommonControls. OutputDebugStringA and wsprintfA come with the Windows headers, so no new dependency is needed, and a message box or an exception would change behaviour.

The resource argument needs care, because lpszBitmapID may be a numeric ID packed into a pointer, and printing that with %s would read an invalid address. IS_INTRESOURCE separates the two forms, and a null pointer is reported as #0. Real names are cut at 100 characters, so the message fits its 256-byte buffer. I read GetLastError before formatting and restore it after the output, so a caller that checks it still sees the same value. The code is only a hint, since these functions may not always set it and it can then be left over from an earlier call. A registration that keeps failing is reported on every attempt, which matches the existing retry.

For example, if bitmap 130 is missing and cx is 16, Create returns FALSE with no output under the present lines. Under the new lines it still returns FALSE, but the debugger shows bitmap #130, cx 16 and the error code. A name such as "TOOLS" appears as text instead. A test should pin down that a missing ID and a missing name both return FALSE without crashing; successful calls write nothing.

@@ -22,6 +22,13 @@
     icc.dwICC = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_ANIMATE_CLASS;
     // The flag records success only, so a failed registration is tried again on the next call.
     s_bDone = ::InitCommonControlsEx(&icc) != FALSE;
+    if (!s_bDone) {
+        const DWORD dwError = ::GetLastError();
+        char szMsg[128];
+        ::wsprintfA(szMsg, "AfxInitCommonControls: classes 0x%08lX not registered, error %lu\n", icc.dwICC, dwError);
+        ::OutputDebugStringA(szMsg);
+        ::SetLastError(dwError);
+    }
 }
 
 CImageList::~CImageList()
@@ -52,6 +59,19 @@
     // gives 4.
     m_hImageList = ::ImageList_LoadImageA(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
                                           IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (!m_hImageList) {
+        const DWORD dwError = ::GetLastError();
+        char szMsg[256];
+        // A numeric ID travels in the pointer itself and must not be read as a string.
+        if (IS_INTRESOURCE(lpszBitmapID))
+            ::wsprintfA(szMsg, "CImageList::Create: bitmap #%u not loaded, cx %d, error %lu\n",
+                        static_cast<UINT>(LOWORD(lpszBitmapID)), cx, dwError);
+        else
+            ::wsprintfA(szMsg, "CImageList::Create: bitmap \"%.100s\" not loaded, cx %d, error %lu\n",
+                        lpszBitmapID, cx, dwError);
+        ::OutputDebugStringA(szMsg);
+        ::SetLastError(dwError);
+    }
     return m_hImageList != nullptr;
 }
 
